The cheque form test is meant to show that a template text stays off the cheque when its switch is off. It checks this for the information text alone, and it gives that text no content. A build that ignored the switch could therefore still pass. The due text and the bank data are checked only while they are switched on.

Make the tests fail when a switched-off information, due or bank text is printed, and check that each one prints when it alone is switched on. The information text should also be shown to stay out of the PDF.

The form test switches the information text off with NEEDINFORMATION=0 and then expects MeInformation to equal an empty QString. The UPDATE that sets the switch gives the information itself no text. What the cheque carries in Information is therefore whatever the template row already holds, which is probably nothing on a new installation. If it is nothing, the check cannot tell a build that heeds the switch from one that ignores it.

The two builds can be compared by value. Suppose Information is empty and the build copies it into MeInformation without looking at NeedInformation. The object's text is then an empty string, the comparison with QString() holds, and the test passes although the switch did nothing. Once Information is "Köszönjük", the same faulty build puts "Köszönjük" into MeInformation and the comparison fails. A correct build leaves MeInformation empty in both situations.

The other two switched texts have the opposite gap. The form test expects "Számla: SZ000017/2024" in MeDue, and the account number and the bank name in MeBankData1, so it covers them only while they are switched on. A build that always printed the due text or the bank data would pass those checks as well.

The first decision is where the information text comes from. Extending the UPDATE with a column for it looks natural, but I know the matching names only from TChequeData, and the column's name would be a guess that makes the statement fail if it is wrong. TChequeData has Information and NeedInformation as separate members, and build takes that record. I therefore take the cheque from chequeData as before and set Information on it. The cheque still comes from the stored template row, and I add a check that NeedInformation arrives as false, so the link from NEEDINFORMATION=0 to the record is pinned too.

This rests on one inference: build, and not only chequeData, has to look at the flags. The record carries a flag beside each text, which would serve little purpose if the texts were already blanked when the record is filled, so build probably reads them. That is the behaviour the existing MeInformation check already claims to cover.

For the full set of switches I prefer a separate test to more expectations in the form test. The form test is about one stored template, its corrections and the PDF, while the switches need several builds of one cheque. A small fixture helper, withTextsSwitchedOff, fills Due, Information, BankAccountNumber and BankName and sets the three flags to false. Starting from filled texts matters, because an off case with an empty text would repeat the weakness I am removing. The helper takes the record by value, so the caller's cheque is left alone.

The new test builds the cheque four times: with nothing switched on, and then with the due text, the information and the bank data each on alone. In the case named "due", MeDue must read "Fizetés" while MeInformation and MeBankData1 are empty. In the case named "bank data", MeBankData1 must read "33333333-44444444", a carriage return and "Bank", while the other two are empty. Turning on one switch at a time also catches a build that tests the wrong flag for a text, which a pair of all-off and all-on cases would miss.

Each expectation prints the name of its case, since the same three checks run four times and a bare mismatch would not say which switch was on. The due text in the helper has no #szla# marker, because the form test already covers its replacement. That keeps the expected value equal to data.Due, so a failure here points at the switch and not at the marker. For the bank data I build the expected text once from the two members, with the same carriage return between them that the form test expects.

The PDF check gains a matching negative. The file is written from the same report, so with "Köszönjük" on the record I can require that the page read back does not contain it. I use a single word on purpose: a longer text could be wrapped on the page, and then its absence as one string would prove little. The existing positive checks on the amount, the customer and the voucher number stay, so an unreadable page cannot make the negative check pass unnoticed.

Nothing in the cheque code changes, and the existing expectations keep their values. The local data in the form test stops being const, because its Information is set after it is read. Setting it before the first build also means that the later build with the perforation uses the same record. The opening comment of the file lists what the tests cover, so it should mention the switches of the template's texts as well.

@@ -1,6 +1,6 @@
 // The postal cheque of an invoice: the payable the invoice prints, the forint rule for other
-// currencies, the amount's stars and words, the template's texts and corrections, and the
-// cheque written to PDF and read back.
+// currencies, the amount's stars and words, the template's texts with their switches and its
+// corrections, and the cheque written to PDF and read back.
 
 #include "tests/printing/documents/pdftext.h"
 #include "tests/printing/invoice/invoicetesting.h"
@@ -32,6 +32,19 @@
         insertLine(id * 10 + 2, id, u"Könyv"_s, 1, 10.5, {{u"AFA"_s, 5}, {u"AFAAZO"_s, 902}});
     }
     ChequePrint cheque() { return ChequePrint(*m_report); }
+    // The cheque with every switched text of the template filled in and every switch off. The
+    // texts have to be there: an empty one would look left out whatever its switch says.
+    static TChequeData withTextsSwitchedOff(TChequeData data)
+    {
+        data.NeedDue = false;
+        data.Due = u"Fizetés"_s;
+        data.NeedInformation = false;
+        data.Information = u"Köszönjük"_s;
+        data.NeedBankData = false;
+        data.BankAccountNumber = u"33333333-44444444"_s;
+        data.BankName = u"Bank"_s;
+        return data;
+    }
 };
 } // namespace
 
@@ -131,7 +144,11 @@
     // The UPDATE goes past this dataset, so it is closed to keep a row loaded earlier from being
     // used in place of the changed one.
     dataForm().ChequeTemplatesT.close();
-    const TChequeData data = *cheque().chequeData(10, {}).data;
+    TChequeData data = *cheque().chequeData(10, {}).data;
+    EXPECT_FALSE(data.NeedInformation);
+    // The row switches the information off but gives it no text. The cheque gets one here, so
+    // that there is something to leave out.
+    data.Information = u"Köszönjük"_s;
     const PreparedReport report = cheque().build(data, false);
     ASSERT_EQ(report.pages.size(), 1);
     const PreparedPage &page = report.pages[0];
@@ -141,6 +158,7 @@
     // The #szla# marker of the template is replaced by the voucher number of the cheque being
     // built, and the text around it is kept.
     EXPECT_EQ(textOf(page, u"MeDue"_s), u"Számla: SZ000017/2024"_s);
+    // Switched off, so the text the cheque carries must not show.
     EXPECT_EQ(textOf(page, u"MeInformation"_s), QString());
     EXPECT_EQ(textOf(page, u"MeBankData1"_s), u"11111111-22222222\rBank Zrt."_s);
     EXPECT_EQ(textOf(page, u"MeCustomerZip2"_s), u"6720"_s);
@@ -160,4 +178,38 @@
     ASSERT_EQ(pages.size(), 1);
     for (const QString &expected : {u"***26***"_s, u"Vevő Bt."_s, u"SZ000017/2024"_s})
         EXPECT_TRUE(pages[0].contains(expected)) << qPrintable(pages[0]);
-}
+    // The text that is switched off does not reach the file either.
+    EXPECT_FALSE(pages[0].contains(data.Information)) << qPrintable(pages[0]);
+}
+
+TEST_F(ChequePrintTest, ATemplateTextPrintsOnlyWhenItsSwitchIsOn)
+{
+    twoRateInvoice(10, 17);
+    TChequeData data = withTextsSwitchedOff(*cheque().chequeData(10, {}).data);
+    const QString bankData = data.BankAccountNumber + u'\r' + data.BankName;
+    // One switch at a time, so that a text following another one's switch fails too.
+    struct Case
+    {
+        const char *on;
+        bool due;
+        bool information;
+        bool bankData;
+    } cases[] = {
+        {"nothing", false, false, false},
+        {"due", true, false, false},
+        {"information", false, true, false},
+        {"bank data", false, false, true},
+    };
+    for (const Case &c : cases) {
+        data.NeedDue = c.due;
+        data.NeedInformation = c.information;
+        data.NeedBankData = c.bankData;
+        const PreparedReport report = cheque().build(data, false);
+        ASSERT_EQ(report.pages.size(), 1) << c.on;
+        const PreparedPage &page = report.pages[0];
+        EXPECT_EQ(textOf(page, u"MeDue"_s), c.due ? data.Due : QString()) << c.on;
+        EXPECT_EQ(textOf(page, u"MeInformation"_s), c.information ? data.Information : QString())
+            << c.on;
+        EXPECT_EQ(textOf(page, u"MeBankData1"_s), c.bankData ? bankData : QString()) << c.on;
+    }
+}
